The tests for the matrix helpers mostly push one point through each matrix, so a wrong sign or a stray value in a row that this point does not reach can pass. Rotations are checked against known numbers only at quarter turns, the oblique view only at one angle, and no point is sent through a matrix that carries a translation. We want the identity, every rotation, the oblique and flat views and the products pinned down in full against values worked out by hand, including thirty degree turns, translated points and swapped factors. No existing check may become weaker.

The table in TransformsUnitVectors builds a matrix, sends one input vector through it with MatTransformPoint and compares the resulting four components within 1e-4. For a unit vector, that reads a single row of the upper part, because the other two rows are multiplied by 0. The rest of the matrix can hold the wrong values and the row of the table still passes.

The x rotation shows this well. Its input is (0, 1, 0) and its expected result is (0, 0, 1, 1), so only row 2 of the matrix matters. Row 3 should be (0, -1, 0) for a quarter turn. If it were (0, 1, 0), the helper would produce a mirror image instead of a rotation, and the present comparison would still see (0, 0, 1, 1) and accept it.

With a whole expected matrix next to the expected vector, the same mistake shows at once. The expected entry (3, 2) is -1 and the actual one would be 1, a difference of 2 against a tolerance of 1e-6. The trace also names the row and column, so the failure points to the sign and not merely to the helper.

The quarter turns hide a second kind of mistake. At kHalfPi the cosine is 0 to within single precision and the sine is 1, so a helper that wrote a constant 0 where a cosine belongs would satisfy those rows. Thirty degrees separates the two functions: the cosine is 0.8660254 and the sine is 0.5. I want one such row for each axis, with both the point and the full matrix written out.

For x at thirty degrees, (0, 1, 0) must go to (0, 0.8660254, 0.5), and row 3 must be (0, -0.5, 0.8660254). For y, the sense is z toward x, so row 3 is (0.5, 0, 0.8660254) and the minus sign sits in row 1. For z, row 1 is (0.8660254, 0.5, 0) and row 2 is (-0.5, 0.8660254, 0). These values follow from the directions that the quarter-turn names already state.

The two composite rows deserve complete matrices as well, since the order of the turns is what they are about. With x first and then y, the x axis goes to (0, 0, -1), the y axis to (1, 0, 0) and the z axis to (0, -1, 0). With y first and then z, the rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). I derive them axis by axis rather than by multiplying the helpers' own output, because a shared mistake would otherwise confirm itself.

To keep this readable I need a way to write a matrix as its rows. Vec already builds four components and defaults the last one to 0, which is exactly what the upper three rows of these matrices need. So MatOfRows takes four vectors, and the last defaults to (0, 0, 0, 1), the bottom row of a matrix without translation. Filling Entries directly would also work, but sixteen bare numbers per case make it hard to see which row is which.

The comparison fits best as an overload of ExpectNear for matrices, with the same argument order and tolerance as the one for vectors. Comparing the Entries arrays with EXPECT_EQ would be shorter, but it demands exact equality, and a quarter turn leaves a tiny cosine instead of a true 0. A tolerance of 0 remains available where the result must be exact, as for the identity.

The identity test sends (1, 2, 3, 7) through the matrix and expects (1, 2, 3, 1). A point cannot tell what column 4 of the upper rows holds, because the transformation always puts 1 in the fourth component. Comparing the identity as a whole closes that, and it costs one line beside the check that is already there.

Translation is the other gap in how points are treated. The matrices in the table have none, so an implementation of MatTransformPoint that forgot row 4 would pass all of its rows. With a shift of (5, 6, 7), the point (1, 2, 3) must arrive at (6, 8, 10). I repeat that for incoming fourth components of 0, 1 and 7, since the header says that only the first three components are used, and the translation must therefore neither vanish nor be scaled by 7.

ObliqueMatrixEntries covers a factor of 0.5 at -30 degrees. The header gives row 3 as -K cos A and -K sin A, so an angle of 0 with factor 0.5 must give (-0.5, 0, 0), a quarter turn must give (0, -0.5, 0), and factor 1 at minus a quarter turn must give (0, 1, 0). A factor of 0 must give the same matrix as MatFlat whatever the angle. I try that at thirty degrees, where neither the sine nor the cosine could hide a factor that is ignored.

In the multiplication test, a comment says that the translation would stay (5, 6) if the factors were swapped, but nothing checks it. That case matters because it is the one in which the second factor carries the translation. I want both products compared in full: the upper rows are those of the turn in each, while row 4 is (-6, 5, 7, 1) in one and (5, 6, 7, 1) in the other. As a last step, (1, 2, 3) should reach (-8, 6, 10) both through the two factors in turn and through their product.

The column 4 test already reads its markers 11, 12 and 13 and the replaced 1, but of the remaining entries only (2, 2). A complete comparison, exact because both factors are the identity, also shows that the product puts no stray value elsewhere. The marker checks stay, since they state the purpose of the test more directly than a matrix does.

All existing assertions keep their tolerances, and the new ones stand beside them. For the matrices in the table I choose 1e-6, which is tighter than the 1e-4 used for points because no entry is larger than 1. I start every output matrix from its default zeros and do not test what the rotations do with leftovers in column 4, because the header does not promise a single rule for that. The opening comment has to mention the comparison of whole matrices, as it describes how results are read.

@@ -2,8 +2,9 @@
  * Checks the 4 by 4 matrix helpers against results worked out by hand. The expected values show
  * the convention: a point is a row multiplied from the left, so a translation sits in row 4, and
  * in a product the first factor acts first. Each helper fills a matrix passed as an output
- * argument, which is then applied with MatTransformPoint or read entry by entry. Indices in
- * parentheses run from 1, while Entries holds the same values counted from 0.
+ * argument, which is then applied with MatTransformPoint, read entry by entry or compared as a
+ * whole with a matrix written out row by row. Indices in parentheses run from 1, while Entries
+ * holds the same values counted from 0.
  */
 #include "chart/engine/M3Ops.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679490f;
+// Cosine 0.8660254 and sine 0.5, so the two cannot be mistaken for each other or for 0 and 1.
+constexpr float kThirtyDegrees = 0.523598775598299f;
 
 Vector Vec(float x, float y, float z, float w = 0) {
     Vector v;
@@ -33,6 +36,29 @@
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(expected(i), actual(i), tolerance);
+    }
+}
+
+// Without a fourth row the matrix has no translation.
+Matrix MatOfRows(const Vector& row1, const Vector& row2, const Vector& row3,
+                 const Vector& row4 = Vec(0, 0, 0, 1)) {
+    Matrix m;
+    for (int col = 1; col <= 4; ++col) {
+        m(1, col) = row1(col);
+        m(2, col) = row2(col);
+        m(3, col) = row3(col);
+        m(4, col) = row4(col);
+    }
+    return m;
+}
+
+// The same for all sixteen entries. The trace names the row first, then the column.
+void ExpectNear(const Matrix& expected, const Matrix& actual, float tolerance) {
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "(" << row << ", " << col << ")");
+            EXPECT_NEAR(expected(row, col), actual(row, col), tolerance);
+        }
     }
 }
 
@@ -46,6 +72,19 @@
     Vector out;
     M3Ops::MatTransformPoint(Vec(1, 2, 3, 7), identity, out);
     ExpectNear(Vec(1, 2, 3, 1), out, 0);
+    ExpectNear(MatOfRows(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)), identity, 0);
+}
+
+// The translation is added once, neither dropped nor scaled by the incoming fourth component.
+TEST(M3Ops, TransformAddsTheTranslationOnce) {
+    const Matrix shift =
+        MatOfRows(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(5, 6, 7, 1));
+    for (float w : {0.0f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(w);
+        Vector out;
+        M3Ops::MatTransformPoint(Vec(1, 2, 3, w), shift, out);
+        ExpectNear(Vec(6, 8, 10, 1), out, 0);
+    }
 }
 
 TEST(M3Ops, TransformsUnitVectors) {
@@ -54,32 +93,47 @@
         std::function<void(Matrix&)> build;
         Vector in;
         Vector expected;
+        Matrix matrix;
     };
     // The composite rows are chosen so that the order shows. With x first, (0, 1, 0) goes to (0,
     // 0, 1) and then to (1, 0, 0); with y first it would end at (0, 0, 1).
     const Row rows[] = {
         {"x rotation turns y toward z", [](Matrix& m) { M3Ops::MatRotateX(m, kHalfPi); },
-         Vec(0, 1, 0), Vec(0, 0, 1, 1)},
+         Vec(0, 1, 0), Vec(0, 0, 1, 1),
+         MatOfRows(Vec(1, 0, 0), Vec(0, 0, 1), Vec(0, -1, 0))},
         {"y rotation turns z toward x", [](Matrix& m) { M3Ops::MatRotateY(m, kHalfPi); },
-         Vec(0, 0, 1), Vec(1, 0, 0, 1)},
+         Vec(0, 0, 1), Vec(1, 0, 0, 1),
+         MatOfRows(Vec(0, 0, -1), Vec(0, 1, 0), Vec(1, 0, 0))},
         {"z rotation turns x toward y", [](Matrix& m) { M3Ops::MatRotateZ(m, kHalfPi); },
-         Vec(1, 0, 0), Vec(0, 1, 0, 1)},
+         Vec(1, 0, 0), Vec(0, 1, 0, 1),
+         MatOfRows(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1))},
+        {"x rotation by thirty degrees", [](Matrix& m) { M3Ops::MatRotateX(m, kThirtyDegrees); },
+         Vec(0, 1, 0), Vec(0, 0.8660254f, 0.5f, 1),
+         MatOfRows(Vec(1, 0, 0), Vec(0, 0.8660254f, 0.5f), Vec(0, -0.5f, 0.8660254f))},
+        {"y rotation by thirty degrees", [](Matrix& m) { M3Ops::MatRotateY(m, kThirtyDegrees); },
+         Vec(0, 0, 1), Vec(0.5f, 0, 0.8660254f, 1),
+         MatOfRows(Vec(0.8660254f, 0, -0.5f), Vec(0, 1, 0), Vec(0.5f, 0, 0.8660254f))},
+        {"z rotation by thirty degrees", [](Matrix& m) { M3Ops::MatRotateZ(m, kThirtyDegrees); },
+         Vec(1, 0, 0), Vec(0.8660254f, 0.5f, 0, 1),
+         MatOfRows(Vec(0.8660254f, 0.5f, 0), Vec(-0.5f, 0.8660254f, 0), Vec(0, 0, 1))},
         {"x rotation comes first in the composite",
          [](Matrix& m) { M3Ops::MatRotateXYZ(m, kHalfPi, kHalfPi, 0); }, Vec(0, 1, 0),
-         Vec(1, 0, 0, 1)},
+         Vec(1, 0, 0, 1), MatOfRows(Vec(0, 0, -1), Vec(1, 0, 0), Vec(0, -1, 0))},
         {"z rotation comes last in the composite",
          [](Matrix& m) { M3Ops::MatRotateXYZ(m, 0, kHalfPi, kHalfPi); }, Vec(0, 0, 1),
-         Vec(0, 1, 0, 1)},
+         Vec(0, 1, 0, 1), MatOfRows(Vec(0, 0, -1), Vec(-1, 0, 0), Vec(0, 1, 0))},
         {"oblique view shifts depth up and right",
          [](Matrix& m) { M3Ops::MatOblique(m, 0.5f, static_cast<float>(-M_PI / 6)); },
-         Vec(0, 0, -40), Vec(17.3205f, -10, 0, 1)},
+         Vec(0, 0, -40), Vec(17.3205f, -10, 0, 1),
+         MatOfRows(Vec(1, 0, 0), Vec(0, 1, 0), Vec(-0.4330127f, 0.25f, 0))},
         {"flat view drops depth", [](Matrix& m) { M3Ops::MatFlat(m); }, Vec(3, 4, 5),
-         Vec(3, 4, 0, 1)},
+         Vec(3, 4, 0, 1), MatOfRows(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 0))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Matrix m;
         row.build(m);
+        ExpectNear(row.matrix, m, 1e-6f);
         Vector out;
         M3Ops::MatTransformPoint(row.in, m, out);
         ExpectNear(row.expected, out, 1e-4f);
@@ -97,6 +151,28 @@
     EXPECT_EQ(1.0f, m(1, 1));
     EXPECT_EQ(1.0f, m(2, 2));
     EXPECT_EQ(1.0f, m(4, 4));
+}
+
+// Positive depth moves against the direction of the angle, by the factor times the depth. With
+// a factor of 0 nothing is left of the shift, which is the flat view.
+TEST(M3Ops, ObliqueShiftFollowsFactorAndAngle) {
+    struct Row {
+        float k, a;
+        Vector depth;
+    };
+    const Row rows[] = {{0.5f, 0, Vec(-0.5f, 0, 0)},
+                        {0.5f, kHalfPi, Vec(0, -0.5f, 0)},
+                        {1, -kHalfPi, Vec(0, 1, 0)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.k << " " << row.a);
+        Matrix m;
+        M3Ops::MatOblique(m, row.k, row.a);
+        ExpectNear(MatOfRows(Vec(1, 0, 0), Vec(0, 1, 0), row.depth), m, 1e-6f);
+    }
+    Matrix flat, unshifted;
+    M3Ops::MatFlat(flat);
+    M3Ops::MatOblique(unshifted, 0, kThirtyDegrees);
+    ExpectNear(flat, unshifted, 0);
 }
 
 TEST(M3Ops, MultiplyTurnsTheTranslationWithThePoint) {
@@ -115,6 +191,19 @@
     EXPECT_NEAR(5, product(4, 2), 1e-5);
     EXPECT_NEAR(7, product(4, 3), 1e-5);
     EXPECT_EQ(1.0f, product(4, 4));
+    ExpectNear(MatOfRows(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(-6, 5, 7, 1)),
+               product, 1e-5f);
+    Matrix swapped;
+    M3Ops::MatMultiply(swapped, turn, translated);
+    ExpectNear(MatOfRows(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(5, 6, 7, 1)),
+               swapped, 1e-5f);
+    // A point goes to (6, 8, 10) and then to (-8, 6, 10), and the product takes it there at once.
+    Vector moved, stepwise, direct;
+    M3Ops::MatTransformPoint(Vec(1, 2, 3), translated, moved);
+    M3Ops::MatTransformPoint(moved, turn, stepwise);
+    M3Ops::MatTransformPoint(Vec(1, 2, 3), product, direct);
+    ExpectNear(Vec(-8, 6, 10, 1), stepwise, 1e-5f);
+    ExpectNear(Vec(-8, 6, 10, 1), direct, 1e-5f);
 }
 
 TEST(M3Ops, MultiplyLeavesColumnFourOfTheUpperRowsUntouched) {
@@ -135,6 +224,7 @@
     EXPECT_EQ(13.0f, r(3, 4));
     EXPECT_EQ(1.0f, r(4, 4));
     EXPECT_EQ(1.0f, r(2, 2));
+    ExpectNear(MatOfRows(Vec(1, 0, 0, 11), Vec(0, 1, 0, 12), Vec(0, 0, 1, 13)), r, 0);
 }
 
 TEST(M3Ops, CopyTakesAllSixteenEntries) {
